A program that needs delimited text without quotes cannot get it from TStringList. Setting QuoteChar to the null character does not turn quoting off: DelimitedText still wraps some items in null characters, and SetDelimitedText can still take a null character as an opening quote. A null QuoteChar should mean no quoting when writing and reading, so that systems that know nothing of quotes can use the text.

The writer, delimitedText, treats its quote argument as a usable character whatever its value. It returns two quotes for a list that holds a single empty item, and it wraps any item that contains the quote, the delimiter or, unless strict is set, a blank. QuoteChar has a public setter, so a caller can pass a null QChar, which is the natural way to say that there is no quote. The writer then uses U+0000 as the quote and puts invisible characters into the output. The parser has the matching flaw, because it compares text[i] with quote without asking whether there is a quote at all.

Take the items "a b" and "c" with the delimiter ';', a null quote and strict off. Today the blank makes needsQuotes true for the first item, so the result is U+0000, a b, U+0000, then ;c. With quoting off the result is a b;c. A list with one empty item gives two null characters today and will give an empty text.

I give the null quote this meaning inside the shared writer and parser, because the class already has a property for the quote and a separate switch would only duplicate it. In the writer, one local boolean guards both the single-empty-item case and needsQuotes, so all items still go through the same loop and the same join. Removing null characters from the finished text would be worse, since it would also remove those that belong to an item. In the parser, only the test that opens a quoted item needs the guard, because the code that looks for the closing quote runs only after that test succeeds.

Bare text has a cost that I accept and state in a comment. An item that holds the delimiter cannot read back as one item, and neither can one such as "a b" when strict is off. A single empty item becomes indistinguishable from an empty list. Raising an error for such items would defeat the purpose, because a caller who turns quoting off wants the items written as they are. A caller who needs blanks kept on reading can set StrictDelimiter. One existing use does change: with strict on, U+0000 works today as a real quote when reading, so a text that wraps a;b in null characters gives one item, and it will give two that keep those characters. I consider that use improbable, but it is worth knowing.

Tests should pin down the a b;c result, the empty text for a single empty item, and a strict round trip of "a b" and "c" with a null quote. A strict read of a text that starts with a null character should show that the character stays in the item. The quoted cases with '"' should be checked again, because both guards are true for any non-null quote and those results must not move. CommaText uses '"' whatever QuoteChar holds, so a test can also confirm that it still quotes when QuoteChar is null.

@@ -4,7 +4,7 @@
  * goes through CheckIndex, which raises EListError. CompareStrings is virtual, so a subclass's
  * comparison also drives IndexOf, IndexOfName and Sort. DelimitedText and CommaText share one
  * writer and one parser, which differ only in the delimiter, the quote and whether blanks separate
- * items.
+ * items. A null quote character turns quoting off in both.
  */
 #include "TStringList.h"
 
@@ -150,14 +150,17 @@
 
 QString TStringList::delimitedText(QChar delimiter, QChar quote, bool strict) const
 {
-    // A single empty item is written as two quotes so that it reads back as one item; written bare
-    // it would match an empty list.
-    if (Count() == 1 && m_items.first().isEmpty())
+    // A null quote turns quoting off and every item is written bare. An item that holds the
+    // delimiter, or a blank without StrictDelimiter, then does not read back as the same item.
+    const bool quoting = !quote.isNull();
+    // With quoting on, a single empty item is written as two quotes so that it reads back as one
+    // item; written bare it matches an empty list.
+    if (quoting && Count() == 1 && m_items.first().isEmpty())
         return QString(2, quote);
     QStringList parts;
     for (const QString &s : m_items) {
         // Without StrictDelimiter a blank forces quoting, so a b is written "a b".
-        const bool needsQuotes = std::any_of(s.begin(), s.end(), [&](QChar c) {
+        const bool needsQuotes = quoting && std::any_of(s.begin(), s.end(), [&](QChar c) {
             return c == quote || c == delimiter || (!strict && isBlank(c));
         });
         parts << (needsQuotes ? quoted(s, quote) : s);
@@ -179,7 +182,9 @@
     skipBlanks();
     while (i < n) {
         QString item;
-        if (text[i] == quote) {
+        // With a null quote nothing opens a quoted item, so under StrictDelimiter a null character
+        // in the text is kept like any other.
+        if (!quote.isNull() && text[i] == quote) {
             // A quoted item runs to the next single quote; a doubled quote
             // inside stands for one.
             ++i;
